Clearing the list of excluded patterns and saving the mirroring settings fails with a database error, so a user cannot choose to exclude nothing, and the other settings saved with it are lost too. The mirror file records have the same weakness. A monitor whose local folder, remote folder or host is a null string cannot store its records and finds none when it reads, and a null relative path has similar trouble. An empty pattern list should save and read back as empty, and null text in a monitor key or record path should be treated as empty text.

The failure starts in `store_mirror_settings`, which binds `settings.excluded_patterns.join(QLatin1Char('\n'))` directly. For an empty `QStringList`, `join` returns a default-constructed `QString`, which is null and not merely empty. The existing code for `reason` replaces a null string with empty text and says that this is because the column is NOT NULL, so `Db` evidently binds a null `QString` as SQL NULL. That still has to be confirmed in the implementation of `Db`. The `value` column of the settings is declared NOT NULL as well, and `INSERT OR REPLACE` does not rescue a NULL in such a column when it has no default, so the statement fails.

Because the patterns are the first of the values written with that statement, the failure leaves the function before `catch_up_at_start` and `delete_remote_extras` are reached. With `excluded_patterns` empty and `catch_up_at_start` false, the present code throws a `DbError` and stores neither choice. With the new code the patterns row receives empty text, the remaining rows follow, and reading should give an empty list again, since empty text with its empty parts skipped yields no patterns.

The file records have the same cause but a less obvious symptom. `store_mirror_records` guards only `r.reason`, while `local_folder`, `remote_folder`, `host` and `r.relative` go in as they are. A null `host` therefore makes the insert fail. In the SELECT of `mirror_records` and in the DELETE for `removed`, the same null produces no error at all: `host = NULL` is never true in SQL, so the query returns no rows and the deletion removes none. A key with a null `host` and one record for `a.txt` shows this: today storing it throws and reading under that key gives an empty vector, whereas afterwards the record is stored under empty text and the same key finds it.

Writing and looking up have to change together. If I converted only the inserted values, a null `host` would be stored as empty text and then searched for as NULL, so the record would exist and never be found. The sync worker reads and stores with the same `key_`, so such a mismatch would look like lost state. For that reason I convert the whole key once per call, in `stored_key`, and use the result in the SELECT, the DELETE and the INSERT. The relative path is converted in both the DELETE and the INSERT for the same reason.

I considered making `Db` bind null strings as empty text for everyone. That class is shared, and other code may rely on storing NULL, so the rule belongs with the tables that need it. Omitting the patterns row when the list is empty is no alternative either, because a setting without a row takes its default, and the default patterns would come back against the user's choice. The small `non_null` function generalises the expression already used for `reason`, so `reason` now goes through it too and keeps its result.

A key with a null `host` and a key with an empty `host` now name the same monitor. That agrees with `QString`, whose comparison treats null and empty strings as equal. Existing data needs no conversion: NOT NULL columns cannot hold NULL, and values that are not null are bound exactly as before. The encoding of the three flags in `pending` is untouched, as is the order of deletions before inserts.

A test of the settings should store an empty `excluded_patterns` together with values of the two switches that differ from their defaults, then read all three back. It should expect an empty list and not `default_patterns()`. Checking the switches matters because they are lost today along with the patterns.

For the records, a test should store one record under a key whose `host` is a default-constructed `QString` and read it back with that key and with an explicitly empty `host`. It should then pass the path in `removed` and expect no records. That last step covers the DELETE, which would otherwise fail silently. A record with a null `reason` is worth including, since its handling moves into the shared function.

@@ -31,6 +31,19 @@
     auto db = std::make_unique<Db>(db_file);
     create_tables(*db);
     return db;
+}
+
+// A null QString is bound as NULL. The text columns of both tables are NOT NULL, so storing one
+// would fail, and a comparison with NULL is never true, so looking one up would find no row. Null
+// text is therefore stored and looked up as empty text.
+QString non_null(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The key as it stands in the rows. Reading, storing and deleting all use this form, so that they
+// agree on which rows belong to a monitor.
+MirrorMonitorKey stored_key(const MirrorMonitorKey& key) {
+    return {non_null(key.local_folder), non_null(key.remote_folder), non_null(key.host)};
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
     const QString sql =
         QStringLiteral("INSERT OR REPLACE INTO mirror_settings (key, value) VALUES (?, ?)");
     db->execute(sql, {QStringLiteral("excluded_patterns"),
-                      settings.excluded_patterns.join(QLatin1Char('\n'))});
+                      // Joining an empty list gives a null string.
+                      non_null(settings.excluded_patterns.join(QLatin1Char('\n')))});
     db->execute(sql, {QStringLiteral("catch_up_at_start"),
                       settings.catch_up_at_start ? QStringLiteral("1") : QStringLiteral("0")});
     db->execute(sql, {QStringLiteral("delete_remote_extras"),
@@ -80,12 +94,13 @@
 
 std::vector<MirrorFileRecord> mirror_records(const QString& db_file, const MirrorMonitorKey& key) {
     auto db = open(db_file);
+    const MirrorMonitorKey stored = stored_key(key);
     std::vector<MirrorFileRecord> out;
     for (const auto& row :
          db->query(QStringLiteral("SELECT relative, pending, reason, size, mtime FROM mirror_files "
                                   "WHERE local_folder = ? AND remote_folder = ? AND host = ? "
                                   "ORDER BY relative"),
-                   {key.local_folder, key.remote_folder, key.host})) {
+                   {stored.local_folder, stored.remote_folder, stored.host})) {
         MirrorFileRecord r;
         r.relative = row[0].toString();
         // 1: content not on the server yet; 2: a file to delete there; 3: a folder whose files
@@ -108,25 +123,26 @@
                           const std::vector<MirrorFileRecord>& records,
                           const QStringList& removed) {
     auto db = open(db_file);
+    const MirrorMonitorKey stored = stored_key(key);
     db->begin();
     try {
         // Deletions come before the inserts, so a path that is in both lists ends up stored.
         for (const QString& relative : removed) {
             db->execute(QStringLiteral("DELETE FROM mirror_files WHERE local_folder = ? AND "
                                        "remote_folder = ? AND host = ? AND relative = ?"),
-                        {key.local_folder, key.remote_folder, key.host, relative});
+                        {stored.local_folder, stored.remote_folder, stored.host,
+                         non_null(relative)});
         }
         for (const MirrorFileRecord& r : records) {
             // Removal outranks pending: a record with both set is stored as 2, or as 3 with
-            // `folder`, and reads back with pending false. `folder` without removal is not kept. A
-            // null reason becomes empty text because the column is NOT NULL.
+            // `folder`, and reads back with pending false. `folder` without removal is not kept.
             db->execute(
                 QStringLiteral("INSERT OR REPLACE INTO mirror_files (local_folder, remote_folder, "
                                "host, relative, pending, reason, size, mtime) VALUES "
                                "(?, ?, ?, ?, ?, ?, ?, ?)"),
-                {key.local_folder, key.remote_folder, key.host, r.relative,
-                 r.removal ? (r.folder ? 3 : 2) : (r.pending ? 1 : 0),
-                 r.reason.isNull() ? QStringLiteral("") : r.reason, r.size, r.mtime_ms});
+                {stored.local_folder, stored.remote_folder, stored.host, non_null(r.relative),
+                 r.removal ? (r.folder ? 3 : 2) : (r.pending ? 1 : 0), non_null(r.reason), r.size,
+                 r.mtime_ms});
         }
         db->commit();
     } catch (...) {
